The new channel wizard tests claim that a failed first fetch keeps the wizard usable, but they only check that Next is enabled again and then cancel. Nobody proves that the same wizard can still subscribe to a feed afterwards. The failures covered are also few: a page that is no feed, an unknown script and a server that stays silent. Cover HTTP error answers and a connection broken off mid-feed as well. Show that a working feed URL given after a failure is fetched, and that finishing leaves one channel and no leftovers from the failed tries.

The header comment of this test file promises that failures keep the wizard usable. What the failure tests check is weaker than that. After the XML error for a page that is no feed, the script waits for Next to be enabled, checks that page 1 is active and that the wizard holds no channel, and presses Cancel. The time-out test checks only that the URL box is enabled before it cancels, and the unknown script case in the bad input test cancels straight away.

An enabled button is not the same as a working wizard. A failed fetch could leave a stale channel or stale page state that shows up only when the next fetch starts or completes. A user who mistypes an address corrects it in the same window, so the second try is the normal way on, and these three endings do not exercise it.

The range of failures is narrow too. The server's handler has a path that never answers, and any path it does not know gets an HTML page with status 200. A request for /missing.xml today therefore gets 200 OK and the "A page" document, exactly as /page.html does. HTTP error statuses and a response that stops in the middle have no path of their own.

I add three paths to the handler. /missing.xml answers 404 and /broken.xml answers 500, both with the same small HTML page, which I move into a local constant so that the text exists once. With that body the test does not depend on whether the client stops at the status or goes on to parse the content, because neither way yields a feed.

/cut.xml is the third path. It builds the complete response for a feed of three items, sends the first half of its bytes and then resets the connection, using the send and reset steps that LoopbackHttpServer already offers. The response helper adds a Content-Length for the whole body, so the client is promised more than it receives. Any path without a rule of its own still gets the HTML page with status 200.

The main new test drives one wizard through all four failures in a row: /page.html, /missing.xml, /broken.xml and /cut.xml. After each XML error it types the next URL into the box and presses Next, and after the last error it types /feed.xml. It then goes through the channel pages and finishes. A separate test for each failure would be simpler to read, but it would start the whole program four times and would miss state that builds up over repeated failures.

The wizard is opened with the New Channel command and not on a URL, because the user of this story types every address. The bad input test opens its wizard the same way, with the stated reason that a handed URL locks the choice of kind. The time-out test does open on a URL, so typing over a handed address is covered there.

CNewChannelWizard states that a failed fetch tries the auto-discovery of the page behind the URL before it shows the XML error. For the new test I install a discovery function that finds nothing and only notes the page it was given. This keeps discovery from sending requests of its own, and it lets the test check that there was one look for each failed URL, in order. The fixture's cleanup probably resets the hook, as the test that already sets it relies on that.

Closing the XML error and checking page 1 would now appear in three tests, so I put both steps into one helper, throughXmlError. It takes the function to run once the wizard is back, and optionally a screenshot name. The checks that the two existing tests make separately come together there: page 1 is active, the wizard holds no channel, and the URL box is enabled. I add that the progress strip is gone. The screenshot of the dialog stays with the test that takes it today.

The page-that-is-no-feed test keeps its Cancel on page 1, so cancelling right after a failure and comparing the list of channel files stays covered. The time-out test goes further. With /never.xml today the sequence is error, enabled box, Cancel. With the new steps it is error, /feed.xml typed over the old address, feed fetched, Cancel. The expected count of 2 for /never.xml does not change, since the extra fetch uses another path, and /feed.xml must show 1.

The unknown script case gets the same treatment with one difference: the kind has to change from plug-in to Internet before the URL is typed. That checks that a failed plug-in does not tie the wizard to its kind. I do not use the shared helper there, because that step accepts either the XML error dialog or a plain message, and the helper insists on the dialog. The comparison of channel files at the end then also covers the fetched and cancelled feed.

After Finish in the main test, the channel for /feed.xml must exist, none of the four failed URLs may have one, and the folder must hold one channel file more than before. I wait for the end of the first update before I compare the request count of /feed.xml with 1. Otherwise a second download could still be on its way when the count is read.

For the failed paths I only require at least one request. The time-out test's comment says that nothing retries, but that concerns a silent server, and whether the client repeats a request after a reset is still to be checked. An exact count there would pin down a network detail that has nothing to do with the wizard. The number of discovery looks is the better measure, because it follows from completed failures and not from single requests.

The remaining risk is in how the steps are timed. Each XML error step waits for a modal error dialog, and each page 1 step waits for that dialog to be gone and Next to be enabled, so one failure cannot be mistaken for the next. The helper copies the function it is given, since the steps run only later, in runToEnd. The step names contain the failing path, so a run that gets stuck names the failure it stopped at.

@@ -4,7 +4,8 @@
 // strip only after its delay), Finish puts the channel in My Channels with
 // the fetched feed (the server is asked once), Cancel deletes the file
 // page 1 reserved; failures (a page that is no feed, a server that never
-// answers, bad input) keep the wizard usable.
+// answers, refuses or breaks off, bad input) keep the wizard usable: a
+// working feed given to the same wizard afterwards is fetched.
 
 #include "wizardTestSupport.h"
 
@@ -98,7 +99,8 @@
 
 // The running program: the engine on a profile of its own, a server with
 // a feed, a page that is no feed, a slow feed, a server that never
-// answers and pages that link feeds; every request counted by path.
+// answers, HTTP errors, a feed cut off in the middle and pages that link
+// feeds; every request counted by path.
 struct NewChannelWizardEngineProgram {
     // Unread counts shown, so that My Channels tells how many items a
     // channel has in the archive.
@@ -134,12 +136,26 @@
                 // time-out to end the fetch.
                 if (r.target == "/never.xml")
                     return NewChannelWizardEngineServer::Script{NewChannelWizardEngineServer::hang()};
+                // Promises the whole feed, sends half of it and resets the connection.
+                if (r.target == "/cut.xml") {
+                    const std::string whole =
+                        NewChannelWizardEngineServer::response(200, "OK", newChannelWizardEngineRss(3), rssType);
+                    return NewChannelWizardEngineServer::Script{
+                        NewChannelWizardEngineServer::send(whole.substr(0, whole.size() / 2)),
+                        NewChannelWizardEngineServer::reset()};
+                }
+                const std::string page = "<html><head><title>A page</title></head><body>Hello</body></html>";
+                const std::vector<std::pair<std::string, std::string>> pageType{{"Content-Type", "text/html"}};
+                // The error answers carry a page as real servers send one; neither the status nor
+                // the content makes a feed.
+                if (r.target == "/missing.xml")
+                    return NewChannelWizardEngineServer::reply(404, "Not Found", page, pageType);
+                if (r.target == "/broken.xml")
+                    return NewChannelWizardEngineServer::reply(500, "Internal Server Error", page, pageType);
                 // Any other path, such as /page.html or /several.html, gets an HTML page with
                 // status 200. The fetch itself succeeds then, and it is the content that fails as
                 // a feed.
-                return NewChannelWizardEngineServer::reply(
-                    200, "OK", "<html><head><title>A page</title></head><body>Hello</body></html>",
-                    {{"Content-Type", "text/html"}});
+                return NewChannelWizardEngineServer::reply(200, "OK", page, pageType);
             });
         // The server is up before the program starts, so its URLs can be handed out as soon as the
         // constructor returns.
@@ -258,6 +274,44 @@
                     acts[static_cast<size_t>(i)]();
                 newChannelWizardEngineClick(kIdWizNext);
             });
+}
+
+// Types the URL over whatever page 1 holds and presses Next, as a user does who corrects an
+// address. Page 1 has to be on its Internet kind.
+void newChannelWizardEngineTry(const std::string& url) {
+    ASSERT_NE(urlBox(), nullptr);
+    urlBox()->setText(QString::fromStdString(url));
+    newChannelWizardEngineClick(kIdWizNext);
+}
+// The end of a failed fetch: the XML error is closed, the wizard is back on page 1 with nothing
+// left of the try, and next goes on from there. what names the failure in the steps; with a
+// screenshot name the dialog is pictured first.
+void throughXmlError(Script& script, const std::string& what, const std::function<void()>& next,
+                     const std::string& shot = "") {
+    script.add(
+        "the XML error of " + what, [] { return xmlErrorDialog() != nullptr; },
+        [shot] {
+            if (!shot.empty()) {
+                EXPECT_TRUE(gui_test::looksDrawn(wizard_test::screenshot(xmlErrorDialog(), shot)));
+            }
+            // Ends the modal dialog as its Cancel would. Until then the wizard behind it cannot go
+            // on.
+            xmlErrorDialog()->done(uiLib::IDCANCEL);
+        });
+    // The dialog must be gone and Next enabled again, which shows that the failed fetch has let go
+    // of the page, before the state is checked.
+    script.add(
+        "page 1 after " + what, [] { return wizard() && !xmlErrorDialog() && nextEnabled(); },
+        [next] {
+            EXPECT_EQ(wizard()->GetActiveIndex(), 0);
+            // The channel made for the failed fetch is no longer the wizard's, so a new Next
+            // starts from nothing.
+            EXPECT_EQ(wizard()->channel(), nullptr);
+            EXPECT_EQ(wizard()->getInitialFeedSubDialog(), nullptr);
+            // The box was disabled for the length of the fetch and must take input again.
+            EXPECT_TRUE(urlBox() && urlBox()->isEnabled());
+            next();
+        });
 }
 
 TEST(NewChannelWizardEngine, AUrlHandedToTheProgramBecomesAChannelFromTheFetchedFeed) {
@@ -573,32 +627,62 @@
         reserved.clear();
         newChannelWizardEngineClick(kIdWizNext);
     });
-    script.add(
-        "the XML error dialog", [] { return xmlErrorDialog() != nullptr; },
-        [&] {
-            EXPECT_TRUE(
-                gui_test::looksDrawn(wizard_test::screenshot(xmlErrorDialog(), "new-channel-wizard-xml-error")));
-            // Ends the modal dialog as its Cancel would. Until then the wizard behind it cannot go
-            // on.
-            xmlErrorDialog()->done(uiLib::IDCANCEL);
-        });
-    // The dialog must be gone and Next enabled again, which shows that the failed fetch has let go
-    // of the page, before the state is checked.
-    script.add(
-        "back on page 1", [] { return wizard() && !xmlErrorDialog() && nextEnabled(); },
-        [&] {
-            EXPECT_EQ(wizard()->GetActiveIndex(), 0);
-            // The channel made for the failed fetch is no longer the wizard's, so a new Next
-            // starts from nothing.
-            EXPECT_EQ(wizard()->channel(), nullptr);
-            newChannelWizardEngineClick(uiLib::kIdCancel);
-        });
+    throughXmlError(
+        script, "/page.html", [] { newChannelWizardEngineClick(uiLib::kIdCancel); }, "new-channel-wizard-xml-error");
     // Taken after the steps are queued but before the wizard opens, as no step runs until the
     // script does.
     const std::vector<std::string> before = p.channelFiles();
     p.frame().startNewChannelWizard(p.server->url("/page.html"));
     ASSERT_TRUE(script.runToEnd()) << script.failedAt();
     EXPECT_EQ(p.channelFiles(), before);
+}
+
+// One wizard is given a row of URLs that fail, each in its own way, and
+// then a working one: it subscribes to that one, and nothing is left of
+// the failed tries.
+TEST(NewChannelWizardEngine, AfterFailedFetchesTheSameWizardSubscribesToAWorkingFeed) {
+    NewChannelWizardEngineProgram p;
+    ASSERT_TRUE(p.started);
+    // Finds nothing, so each failure ends in the XML error; the pages are noted to show that each
+    // failed URL was looked at once.
+    std::vector<std::string> lookedAt;
+    setFeedAutoDiscovery([&](const std::string& page, DiscoveredFeedList&, DiscoveredFeedList&) {
+        lookedAt.push_back(page);
+    });
+    const std::vector<std::string> failing = {"/page.html", "/missing.xml", "/broken.xml", "/cut.xml"};
+    const std::string good = p.server->url("/feed.xml");
+    const std::vector<std::string> before = p.channelFiles();
+    Script script;
+    script.add("the wizard", wizardShown, [&] {
+        wizard()->newChannelPage().checkKind(CNewChannelPropPage::kIdInternet);
+        newChannelWizardEngineTry(p.server->url(failing.front()));
+    });
+    // Each failure is followed by the next URL of the row, the last one by the working feed.
+    for (size_t i = 0; i < failing.size(); ++i) {
+        const std::string next = i + 1 < failing.size() ? p.server->url(failing[i + 1]) : good;
+        throughXmlError(script, failing[i], [next] { newChannelWizardEngineTry(next); });
+    }
+    throughChannelPages(script);
+    script.add("the confirmation page", onConfirmPage, [&] {
+        ASSERT_NE(wizard()->channel(), nullptr);
+        EXPECT_EQ(wizard()->channel()->getFeedUrl().toString(), good);
+        newChannelWizardEngineClick(kIdWizFinish);
+    });
+    p.frame().runCommand(CMainFrame::kCmdNewChannel);
+    ASSERT_TRUE(script.runToEnd()) << script.failedAt();
+    EXPECT_EQ(wizard(), nullptr);
+
+    EXPECT_NE(p.channelOf(good), nullptr);
+    EXPECT_EQ(p.channelFiles().size(), before.size() + 1);
+    ASSERT_EQ(lookedAt.size(), failing.size());
+    for (size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_NE(lookedAt[i].find(failing[i]), std::string::npos) << lookedAt[i];
+        EXPECT_GE(p.hitsOf(failing[i]), 1) << failing[i];
+        EXPECT_EQ(p.channelOf(p.server->url(failing[i])), nullptr) << failing[i];
+    }
+    // The first update has to be over before the count can tell that it used the fetched feed.
+    ASSERT_TRUE(newChannelWizardEngineSettle([&] { return p.updates.ends.load() > 0; }));
+    EXPECT_EQ(p.hitsOf("/feed.xml"), 1);
 }
 
 TEST(NewChannelWizardEngine, BadInputKeepsTheWizardOnPage1) {
@@ -677,12 +761,19 @@
         });
     script.add(
         "usable again", [] { return wizard() && !xmlErrorDialog() && nextEnabled(); },
-        [] { newChannelWizardEngineClick(uiLib::kIdCancel); });
+        [&] {
+            // The failed script does not tie the wizard to its kind: a feed's URL works next.
+            wizard()->newChannelPage().checkKind(CNewChannelPropPage::kIdInternet);
+            newChannelWizardEngineTry(p.server->url("/feed.xml"));
+        });
+    script.add("a feed after the failures", fed, [] { newChannelWizardEngineClick(uiLib::kIdCancel); });
     // Opened by command and without a URL, because a wizard that is handed one locks the choice of
     // kind, which these cases need to change.
     p.frame().runCommand(CMainFrame::kCmdNewChannel);
     ASSERT_TRUE(script.runToEnd()) << script.failedAt();
     EXPECT_EQ(at, cases.size());
+    // Asked for by the last try alone.
+    EXPECT_EQ(p.hitsOf("/feed.xml"), 1);
     EXPECT_EQ(p.channelFiles(), before);
 }
 
@@ -693,23 +784,19 @@
     script.add("the wizard", wizardShown, [&] { newChannelWizardEngineClick(kIdWizNext); });
     // No step stops the fetch or shortens it, so the dialog can appear only once the program has
     // given up by itself.
-    script.add(
-        "the fetch gives up", [] { return xmlErrorDialog() != nullptr; },
-        [&] { xmlErrorDialog()->done(uiLib::IDCANCEL); });
-    script.add(
-        "usable again", [] { return wizard() && !xmlErrorDialog() && nextEnabled(); },
-        [&] {
-            // The URL box was disabled for the length of the fetch; after the time-out it must
-            // take input again.
-            EXPECT_TRUE(urlBox()->isEnabled());
-            newChannelWizardEngineClick(uiLib::kIdCancel);
-        });
+    throughXmlError(script, "/never.xml", [&] { newChannelWizardEngineTry(p.server->url("/feed.xml")); });
+    // Usable in earnest: the same wizard fetches a feed from a server that does answer.
+    script.add("a feed after the time-out", fed, [] { newChannelWizardEngineClick(uiLib::kIdCancel); });
+    const std::vector<std::string> before = p.channelFiles();
     p.frame().startNewChannelWizard(p.server->url("/never.xml"));
     // The shipped time-outs end the fetch (no shortcut here).
     ASSERT_TRUE(script.runToEnd(120000)) << script.failedAt();
     // The fetch once, and the look for feeds on the page behind the URL once
     // (it gives up after its few seconds; nothing retries).
     EXPECT_EQ(p.hitsOf("/never.xml"), 2);
+    EXPECT_EQ(p.hitsOf("/feed.xml"), 1);
+    // Cancelled in the end, so neither try leaves a file.
+    EXPECT_EQ(p.channelFiles(), before);
 }
 
 // Sets the text of a line edit or an editable combo box, so callers need not know which of the two
